When the connect response, one of its nested messages declared here, or the server's echo request contains a field that the client does not know, and that field is truncated or malformed, decoding fails without saying where. The failure has no entry for the message that held the field, so a damaged nested part cannot be told from a damaged outer one. Such a failure should name the message and give the field's number, in the same context entries that failures in known fields use. The failure's description stays the same, and well-formed unknown fields must still be ignored.

The five decoders in this file, for BindResponse, ContentHandle, ConnectionMeteringContentHandles, ConnectResponse and EchoRequest, all end their switch with `default: return f.skip();`. That is right for a well-formed unknown field, because a newer server may send one and the client should read on. The weakness shows when the value itself is broken, for example when its length runs past the end of the input. `FieldReader::skip` passes on the raw failure of the reader, which has no context, while the typed calls such as `f.bytes("hash", m.hash)` add a (message, field) entry to theirs.

Take a ConnectResponse consisting of the bytes 4A 05 61. The key 4A is field 9 with the length-delimited wire type, the length claims five bytes, and only one follows. The switch has no case 9, so the skip fails, and the error returned today has an empty context. With the new default branch the same input fails with the same description, and its context holds one entry, (ConnectResponse, 9).

The nested case matters more. With 2A 05 0A 03 4A 05 61, the same broken field 9 sits inside a ContentHandle, inside `content_handle_array`. Today the context holds (ConnectionMeteringContentHandles, content_handle) and then (ConnectResponse, content_handle_array), which is exactly what a failure to read the handle's own bytes would leave. The new context begins with (ContentHandle, 9), because entries go innermost first, and the two outer entries follow as before. The reader of the error then knows that the handle was reached and which field in it is damaged.

I put this into one local function, `skip_unknown`, which calls `f.skip()` and, on failure, passes the error through `wire::in_field` with the message name and the field number. An unknown field has no name here, so the number as decimal text is the only honest label. It cannot be confused with a known field, since Protocol Buffers field names never start with a digit. I use the bare number rather than a phrase like "unknown field 9", so the entry stays a plain identifier like the others.

The code suggests two other places for this. `FieldReader::skip` already holds the message name and could add the entry itself, but it is shared by the other decoders, and their failures would change as well; here I only want to change the messages that this file decodes. Wrapping the result of `wire::read_fields` would need a single place per decoder, but by then the field number is gone, and a failed skip looks the same as any other failure without context. The default branch is the point where the number is at hand and the cause is certain.

The message name is now needed twice in each decoder, once for `read_fields` and once for the default branch. Two string literals could drift apart after a rename or a copied decoder, and the context would then name the wrong message. So each function gets a `kMessage` constant that serves both calls. The strings themselves keep their values, so the entries for known fields do not change.

The success path keeps its behaviour. For 48 01, field 9 holding the varint 1, the skip succeeds, `skip_unknown` returns that success, and decoding goes on to the next field. The number is converted to text only after a failure. A ProcessId under `server_id`, `client_id` or `forward` has its own `merge_from`, so an unknown field inside it is still reported only through the outer entry. Code that compares whole errors, or the rendered text, will notice the extra entry; I still have to check whether an existing test pins an empty context for this case.

Tests should decode both broken inputs and compare the complete list of context entries, including their order. The same input 4A 05 61 should be tried on BindResponse, ConnectionMeteringContentHandles and EchoRequest, so that each `kMessage` is pinned to the right name. A last check should place 48 01 before a known field and confirm that decoding succeeds and the known field is filled.

@@ -3,9 +3,13 @@
  * nested parts and the server's echo request. Each outgoing message has one field template that
  * runs unchanged against a Sizer and a Writer, so both sinks see the same fields in the same
  * order. Incoming messages are dispatched by field number, and each case hands the reader the
- * member to fill.
+ * member to fill. A field without a case is stepped over, and when that fails, its number takes
+ * the place of a name in the failure's context.
  */
 #include "bgs/protocol/connection.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "wire/fields.hpp"
 
@@ -15,6 +19,15 @@
 using wire::FieldReader;
 
 namespace {
+
+// Steps over a field that `message` has no case for. The reader's own failure carries no context,
+// and the field has no name here, so its number goes into the entry instead.
+// Example: a ConnectResponse of 4A 05 61 ends inside field 9 and fails with (ConnectResponse, 9).
+Result<void> skip_unknown(FieldReader& f, std::string_view message) {
+  auto skipped = f.skip();
+  if (!skipped) return error::fail(wire::in_field(skipped.error(), message, std::to_string(f.number())));
+  return skipped;
+}
 
 template <class Sink>
 void fields(Sink& out, const ConnectRequest& m) {
@@ -39,39 +52,43 @@
 void encode_fields(wire::Writer& out, const EchoResponse& m) { fields(out, m); }
 
 Result<void> merge_from(wire::Reader& in, BindResponse& m) {
-  return wire::read_fields(in, "BindResponse", [&](FieldReader& f) -> Result<void> {
+  constexpr std::string_view kMessage = "BindResponse";
+  return wire::read_fields(in, kMessage, [&](FieldReader& f) -> Result<void> {
     switch (f.number()) {
       case 1: return f.repeated_uint32("imported_service_id", m.imported_service_id);
       // A number without a case is stepped over, so an additional field from the server does not
-      // by itself fail the decoding.
-      default: return f.skip();
+      // by itself fail the decoding. Only a malformed one does.
+      default: return skip_unknown(f, kMessage);
     }
   });
 }
 
 Result<void> merge_from(wire::Reader& in, ContentHandle& m) {
-  return wire::read_fields(in, "ContentHandle", [&](FieldReader& f) -> Result<void> {
+  constexpr std::string_view kMessage = "ContentHandle";
+  return wire::read_fields(in, kMessage, [&](FieldReader& f) -> Result<void> {
     switch (f.number()) {
       case 1: return f.fixed32("region", m.region);
       case 2: return f.fixed32("usage", m.usage);
       case 3: return f.bytes("hash", m.hash);
       case 4: return f.string("proto_url", m.proto_url);
-      default: return f.skip();
+      default: return skip_unknown(f, kMessage);
     }
   });
 }
 
 Result<void> merge_from(wire::Reader& in, ConnectionMeteringContentHandles& m) {
-  return wire::read_fields(in, "ConnectionMeteringContentHandles", [&](FieldReader& f) -> Result<void> {
+  constexpr std::string_view kMessage = "ConnectionMeteringContentHandles";
+  return wire::read_fields(in, kMessage, [&](FieldReader& f) -> Result<void> {
     switch (f.number()) {
       case 1: return f.repeated_message("content_handle", m.content_handle);
-      default: return f.skip();
+      default: return skip_unknown(f, kMessage);
     }
   });
 }
 
 Result<void> merge_from(wire::Reader& in, ConnectResponse& m) {
-  return wire::read_fields(in, "ConnectResponse", [&](FieldReader& f) -> Result<void> {
+  constexpr std::string_view kMessage = "ConnectResponse";
+  return wire::read_fields(in, kMessage, [&](FieldReader& f) -> Result<void> {
     switch (f.number()) {
       case 1: return f.message("server_id", m.server_id);
       case 2: return f.message("client_id", m.client_id);
@@ -83,13 +100,14 @@
       case 6: return f.uint64("server_time", m.server_time);
       case 7: return f.boolean("use_bindless_rpc", m.use_bindless_rpc);
       case 8: return f.message("binary_content_handle_array", m.binary_content_handle_array);
-      default: return f.skip();
+      default: return skip_unknown(f, kMessage);
     }
   });
 }
 
 Result<void> merge_from(wire::Reader& in, EchoRequest& m) {
-  return wire::read_fields(in, "EchoRequest", [&](FieldReader& f) -> Result<void> {
+  constexpr std::string_view kMessage = "EchoRequest";
+  return wire::read_fields(in, kMessage, [&](FieldReader& f) -> Result<void> {
     switch (f.number()) {
       case 1: return f.fixed64("time", m.time);
       case 2: return f.boolean("network_only", m.network_only);
@@ -98,7 +116,7 @@
       case 3: return f.bytes("payload", m.payload);
       case 4: return f.message("forward", m.forward);
       case 5: return f.string("forward_client_id", m.forward_client_id);
-      default: return f.skip();
+      default: return skip_unknown(f, kMessage);
     }
   });
 }
